Chapter navigation fails silently. An unknown book abbreviation, or a chapter heading or verse line that is not found, yields an empty result with no cause. Chapter text that is not a usable number silently counts as chapter 1. A chapter past the book's last one, or a search that ends in a different book, passes unnoticed.

Please have each of these cases write one readable line to the standard error log, with the values involved, so that a wrong or missing jump can be traced. An empty book abbreviation should stay quiet. Results must not change.

The weakness is that several different failures look the same from outside. LocateJump returns std::nullopt when the heading search gives a negative p1, and the same std::nullopt when the verse search gives a negative p2. The caller cannot tell which pattern was missing or where the search began. Both forms and the parallels list call LocateJump, so a jump that does nothing has at least three possible origins and no trace of any of them.

CurrentChapter hides its own problems in a similar way. If std::from_chars reports an error, stops before the end of digits, or produces a value that is not positive, from.chapter is simply not assigned. For text that is not empty it therefore keeps its default of 1. Take the chapter text "12a": from_chars reads 12 and stops at the "a", so end differs from the end of digits and the step starts from chapter 1. With my change the chapter is still 1, but the log also gets: ChapterSteps: chapter text "12a" is not a usable chapter number, taken as chapter 1.

I word that message as "not a usable chapter number" because from_chars also fails on a run of digits too long for an int. Calling such text "not a number" would be wrong. Empty chapter text must not be logged, since it sets from.chapter to 0 on purpose, for a place before the first heading. The new branch therefore runs only when digits is not empty. Text such as "21 " has its trailing blank trimmed, parses as 21 and takes the normal branch.

The book lookup needs two checks. BookByAbbrev returns 0 for an abbreviation it does not know, and the step functions then yield nothing, so I log the abbreviation that failed. Abbreviations are compared exactly, including blanks, which is why the message puts the string in quotes: a stray blank becomes visible. An empty abbreviation is probably the ordinary state when no book is being shown, so I leave that case quiet rather than write a line for every press of a step button.

The second check covers a known book whose chapter number is larger than its entry in ChapterCounts. Nothing in CurrentChapter compares the two today, so "Пс." with "151" comes back as book 22, chapter 151, although that book ends at 150. The returned values stay as they are, and the log gains: ChapterSteps: chapter 151 is past the last chapter 150 of book "Пс.". I do not clamp the number, because that would change where a step leads, and this work is only meant to make the state visible.

In LocateJump the two failures get separate messages. Suppose the heading ".4" is found at position 5000 and the verse pattern, a TAB followed by 40, is not found after it. Today the result is std::nullopt and nothing more. Afterwards the result is the same, and the log names the verse line as "<09>40", position 5000 with the book that holds it, and the heading ".4". If the heading itself is missing, the message gives its pattern and target.start instead.

There is also a failure that looks like success. The length passed to FindText is nearly the whole text, not the length of one book, so a heading or verse that is absent from the intended book can match in a later one. LocateJump then returns valid positions in the wrong place. BookAt already maps a position to its book, so I compare the book of target.start with the book of p2 and log a line when they differ. Since the verse search starts at p1, p2 is never before p1, and checking p2 also covers a heading that was found too far on. I still have to check against the real text that no regular target triggers this line.

For the output I use std::clog, since it needs only a standard header and no logging facility that I would have to assume. Passing a reason back to the caller would be the alternative, but that means changing the return types declared in the header and every caller with them. Each message is built as one string and flushed, so it appears promptly even when the stream is buffered. In a windowed build, standard error probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

Verse patterns start with a TAB, which would be invisible or misleading in a log, so a small quoting helper writes control characters as hex between angle brackets. Other bytes pass through unchanged, which keeps the UTF-8 abbreviations readable on a UTF-8 terminal. The cost falls almost entirely on the failing paths. A successful LocateJump adds just two BookAt lookups, which should be small beside the text searches.

Tests that compare targets should pass unchanged, because the values assigned and returned are the same on every path. A new test can redirect std::clog to a string buffer and check that "12a" writes one line, while empty chapter text with a known book writes none. For LocateJump, a short text without the wanted heading should give std::nullopt and a line with the heading pattern. A text with the heading but without the verse should name the verse line instead.

@@ -3,11 +3,14 @@
  * the next or previous chapter. ChapterIndex flattens a book and chapter through ChapterCounts for
  * the VerseCounts lookup. ChapterTarget builds the ".N" heading and TAB-verse patterns, searched
  * from the book's start. The step functions produce such a target. LocateJump runs its two
- * searches in order, with the verse search starting at the heading it found.
+ * searches in order, with the verse search starting at the heading it found. Places that cannot be
+ * read and searches that fail or leave their book are reported on std::clog; results do not depend
+ * on it.
  */
 #include "core/navigation/ChapterSteps.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "core/text/BookCatalogue.h"
 #include "core/text/PlaceStrings.h"
@@ -34,6 +37,35 @@
 
 namespace {
 
+// Writes one diagnostic line, built first so that it goes out as a whole.
+void LogLine(const std::string& message) {
+  std::clog << "ChapterSteps: " + message + "\n" << std::flush;
+}
+
+// A place string or search pattern in quotes; control characters, such as the
+// TAB of a verse pattern, are written as <09>.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A text position together with the book that holds it (0 for none).
+std::string Position(const BibleText& text, int32_t pos) {
+  return "position " + std::to_string(pos) + " (book " + std::to_string(BookAt(pos, text.TextLength())) + ")";
+}
+
 // Book and chapter of the place last shown; no book when the abbreviation is
 // unknown, chapter 0 before the book's first heading.
 struct StepFrom {
@@ -49,8 +81,19 @@
   if (digits.empty()) from.chapter = 0;
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc() && end == digits.data() + digits.size() && value > 0) from.chapter = value;
+  if (error == std::errc() && end == digits.data() + digits.size() && value > 0) {
+    from.chapter = value;
+  } else if (!digits.empty()) {
+    LogLine("chapter text " + Quoted(placeChapter) + " is not a usable chapter number, taken as chapter 1");
+  }
   from.book = BookByAbbrev(placeBook);
+  if (from.book == 0) {
+    // An empty abbreviation only means that no book is shown, which is no fault.
+    if (!placeBook.empty()) LogLine("unknown book abbreviation " + Quoted(placeBook) + ", no chapter step");
+  } else if (from.chapter > ChapterCounts[from.book - 1]) {
+    LogLine("chapter " + std::to_string(from.chapter) + " is past the last chapter " +
+            std::to_string(ChapterCounts[from.book - 1]) + " of book " + Quoted(placeBook));
+  }
   return from;
 }
 
@@ -81,9 +124,21 @@
 std::optional<JumpPositions> LocateJump(const BibleText& text, const JumpTarget& target) {
   const int32_t range = text.TextLength() - kEndOffset;
   const int32_t p1 = text.FindText(target.chapterPattern, target.start, range);
-  if (p1 < 0) return std::nullopt;
+  if (p1 < 0) {
+    LogLine("heading " + Quoted(target.chapterPattern) + " not found from " + Position(text, target.start));
+    return std::nullopt;
+  }
   const int32_t p2 = text.FindText(target.versePattern, p1, range);
-  if (p2 < 0) return std::nullopt;
+  if (p2 < 0) {
+    LogLine("verse line " + Quoted(target.versePattern) + " not found from " + Position(text, p1) +
+            ", heading " + Quoted(target.chapterPattern));
+    return std::nullopt;
+  }
+  // The searches do not stop at the end of the book, so a match may lie in a later one.
+  if (BookAt(p2, text.TextLength()) != BookAt(target.start, text.TextLength())) {
+    LogLine("heading " + Quoted(target.chapterPattern) + " with verse line " + Quoted(target.versePattern) +
+            " searched from " + Position(text, target.start) + " but found at " + Position(text, p2));
+  }
   return JumpPositions{p1, p2};
 }
 
